When a shared step of the offline edit host tests fails, the message often doesn't say why. A missing menu command fails as one combined condition, a scene library page that does not open gives no reason, and a store whose confirmation never comes can report an empty text. A synchronise command that moves nothing, or the wrong thing, reports only true against false. These failures should say which command is missing, how far the library page got, what the dialogs showed and which answers went unused, and what the console saw. What passes today must still pass.

The fixture's shared steps carry most of the weight here, and each of them knows more at the moment of failure than it says. Since they drive a GUI, an emulated console and modal dialogs, a failure that prints only a boolean probably means a rerun under a debugger. I want the existing checks to stay as they are and their messages to carry the facts that are already at hand.

The first gap is in SetUp. It asserts that commands.offline, commands.resync, commands.fromConsole and commands.toConsole are all non-null in one conjunction. If one menu item is renamed, the failure prints the whole expression and the value false, without telling which of the four pointers is null. Comparing a list of missing menu paths with the empty string is the same condition, because that string is empty exactly when all four pointers are set, and the failure then prints the path itself.

openSceneLibrary has three different reasons for returning an empty SceneLibrary: no Library > Scene item, no single visible Library window in time, and no CLibraryList in librarypanel_right. A null store_button is a fourth problem, returned with a valid list. All of them reach the caller as null pointers, and the reason is lost on the way.

I could add a reason string to SceneLibrary and let each test stream it, but then every caller has to remember to do so, including future ones. Reporting with ADD_FAILURE inside the function is better, and startHostWindow in the base fixture already reports a host that did not start that way. The returned values stay the same: empty in the first three cases, the list with a null store in the last. A caller does notice one thing: the failure is now recorded even if that caller never looks at the pointers. That is right for a step whose only purpose is to open the page.

For the window wait, the count of Library windows matters. The lambda accepts exactly one window and requires it to be visible, so zero windows, two windows and one hidden window all time out alike. I keep the last count seen by the lambda and print it, with a remark when the single window exists but is not visible. Zero then points at the menu action, two at a duplicate window, and the hidden one at showing it.

storeScene has the most awkward case. When the expected confirmation does not come, it returns a failure whose text is only dialogs.shown joined with a bar. If no dialog came up at all, that join is an empty string, so the likeliest failure has the least to say. Take rowsDown equal to 3 with the STORE button disabled. Under the present lines the click does nothing, processUntil runs out its time, and the message is blank. Under the new lines it reads "no confirmation of a store 3 rows below the first; STORE was off; no dialog came up; answers not taken: Yes".

I read the button's state just before the mouse click, since the dialog or the store itself may change it afterwards, and the state that decides whether the click does anything is the one before it. The early return for a window that is not active also gets the dialog summary. A box left over from an earlier step is a plausible reason for the window not coming to the front, and ShownDialogs would have recorded it while the wait ran.

The dialog summary is worth one small function, because storeScene and give both need it. It joins the recorded texts, or says that no dialog came up, and adds the boxes that stood over a progress dialog when there were any. It also lists the queued answers that nobody took. ShownDialogs pops a direction for each chooser and a button for each message box, so what remains in directions and buttons tells which dialog failed to appear.

A leftover answer is not a fault by itself. In give, a question answered No leaves the queued OK behind, because a declined transfer ends without a further box. So I print leftovers but do not check them; a check would turn correct cases into failures.

In give, the last two checks compare a boolean with a boolean. Suppose a transfer to the console is expected to end with Outcome::kSent, and the console takes no item and no box comes up. Today the second check prints false against true with nothing else. With the new text, the same failure continues with "no dialog came up; answers not taken: OK; the menu item was on; the console saw 0 requests of bulk type S and took 0 bulk items, refusing 0". If the item had been disabled, it would read "off" and the cause would be settled at once.

The refused count comes from bulkItemsRefused, which CConsoleEmulator already offers beside bulkItemsReceived. The received count says that blocks were assembled, not that a store accepted them, so the difference is useful when a transfer seems to have gone out but left no trace. I take its value before the command like the other two counters, so that the message speaks of this command alone.

I considered computing the counter differences once, before the checks, and comparing those. That would move the point at which the counters are read for the existing checks. The emulator probably works on threads of its own, so I prefer to leave those conditions and their order untouched. A lambda that builds the text solves this: googletest evaluates the streamed part only when a check fails, so a passing run does no extra joining or counting, and the reads in the conditions stay where they are.

Whether the menu item is enabled has to be read after aboutToShow is emitted and before trigger, because the menu sets its items' states as it shows. I don't assert on it. The expected question or traffic already fails when a disabled item does nothing, and the state belongs in the explanation of that failure, not in a second one.

No new test case is needed, since these are the tests, and a case that fails on purpose would have to reach into googletest's failure reporting for little gain. What has to hold is that every condition decides as before: the SetUp comparison, the pointers openSceneLibrary returns, the confirmation storeScene waits for, and the checks in give. The only new failures come from ADD_FAILURE, in places where the function already returned a null pointer. The added standard headers are string for the messages and utility for the pairs of menu path and action.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 
@@ -47,6 +50,42 @@
             menuItem(bar, QStringLiteral("&Synchronization"), QStringLiteral("Re-Synchronize...")),
             menuItem(bar, QStringLiteral("&Editor"), QStringLiteral("Synchronize from Console...")),
             menuItem(bar, QStringLiteral("&Editor"), QStringLiteral("Synchronize to Console..."))};
+}
+
+// The commands the menus did not offer, by menu and item; empty when all four were there.
+std::string missingOf(const Commands& commands)
+{
+    const std::pair<const char*, const QAction*> kItems[] = {
+        {"Synchronization > Offline Edit", commands.offline},
+        {"Synchronization > Re-Synchronize...", commands.resync},
+        {"Editor > Synchronize from Console...", commands.fromConsole},
+        {"Editor > Synchronize to Console...", commands.toConsole},
+    };
+    std::string missing;
+    for (const auto& [text, action] : kItems) {
+        if (!action)
+            missing += (missing.empty() ? "" : ", ") + std::string(text);
+    }
+    return missing;
+}
+
+// What the dialogs showed, for the message of a failed check: their texts in the order shown,
+// the boxes that stood over a progress dialog, and the queued answers that no dialog took.
+std::string shownBy(const ShownDialogs& dialogs)
+{
+    std::string text = dialogs.shown.isEmpty()
+        ? std::string("no dialog came up")
+        : "shown: " + dialogs.shown.join(QLatin1Char('|')).toStdString();
+    if (!dialogs.overProgress.isEmpty())
+        text += "; over a progress dialog: " + dialogs.overProgress.join(QLatin1Char('|')).toStdString();
+    QStringList unused;
+    for (const auto* answers : {&dialogs.directions, &dialogs.buttons}) {
+        for (const QString& answer : *answers)
+            unused << answer;
+    }
+    if (!unused.isEmpty())
+        text += "; answers not taken: " + unused.join(QLatin1Char('|')).toStdString();
+    return text;
 }
 
 // What the console saw of a synchronise command: nothing, a receive's requests, a transmit's items.
@@ -75,7 +114,7 @@
         area = startHostWindow();
         ASSERT_NE(area, nullptr);
         commands = commandsOf(*window);
-        ASSERT_TRUE(commands.offline && commands.resync && commands.fromConsole && commands.toConsole);
+        ASSERT_EQ(missingOf(commands), "") << "commands missing from the host window's menus";
     }
 
     // The Library window's scene page, opened from the Windows menu: its console list and STORE.
@@ -84,24 +123,41 @@
         QAbstractScrollArea* list = nullptr;
         QAbstractButton* store = nullptr;
     };
+    // What is missing of it is told as a failure here, and null in the answer.
     SceneLibrary openSceneLibrary()
     {
         QAction* scenes =
             menuItem(window->menuBar(), QStringLiteral("&Windows"), QStringLiteral("Library"), QStringLiteral("Scene"));
-        if (!scenes)
+        if (!scenes) {
+            ADD_FAILURE() << "the Windows menu has no Library > Scene";
             return {};
+        }
         scenes->trigger();
         QWidget* library = nullptr;
+        qsizetype libraries = 0;
         if (!processUntil([&] {
                 const QList<QWidget*> found = windowsOf(area, "Library");
-                library = found.size() == 1 ? found.first() : nullptr;
+                libraries = found.size();
+                library = libraries == 1 ? found.first() : nullptr;
                 return library && library->isVisible();
-            }))
+            })) {
+            ADD_FAILURE() << "one visible Library window expected, windows found: " << libraries
+                          << (library ? ", not visible" : "");
             return {};
+        }
         QWidget* panel = library->findChild<QWidget*>(QStringLiteral("librarypanel_right"));
         auto* list = panel ? panel->findChild<QAbstractScrollArea*>() : nullptr;
         auto* store = library->findChild<QAbstractButton*>(QStringLiteral("store_button"));
-        return list && list->inherits("CLibraryList") ? SceneLibrary{list, store} : SceneLibrary{};
+        if (!list || !list->inherits("CLibraryList")) {
+            ADD_FAILURE() << "no CLibraryList in librarypanel_right: "
+                          << (!panel      ? "the panel is missing"
+                                  : !list ? "it holds no scroll area"
+                                          : list->metaObject()->className());
+            return {};
+        }
+        if (!store)
+            ADD_FAILURE() << "the Library window has no store_button";
+        return SceneLibrary{list, store};
     }
     // Stores the current scene into the row that many below the first: a click on the first row,
     // the arrow keys, STORE, and the store confirmed. Whether the confirmation came, else what was
@@ -113,16 +169,20 @@
         // The click of a user comes to the window in front, after the boxes of earlier steps.
         library.list->window()->activateWindow();
         if (!QTest::qWaitForWindowActive(library.list->window()))
-            return ::testing::AssertionFailure() << "the host window is not active";
+            return ::testing::AssertionFailure() << "the host window is not active; " << shownBy(dialogs);
         library.list->verticalScrollBar()->setValue(0);
         const int rowHeight = library.list->fontMetrics().height() + 2;
         QTest::mouseClick(library.list->viewport(), Qt::LeftButton, {}, QPoint(80, rowHeight / 2));
         for (int row = 0; row < rowsDown; ++row)
             QTest::keyClick(library.list, Qt::Key_Down);
+        // A click on a button that is off does nothing: the message tells.
+        const bool storeOn = library.store->isEnabled();
         QTest::mouseClick(library.store, Qt::LeftButton);
         if (processUntil([&] { return dialogs.boxes() == QStringList{QStringLiteral("Storing. - Are you sure ?")}; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << dialogs.shown.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionFailure() << "no confirmation of a store " << rowsDown
+                                             << " rows below the first; STORE was " << (storeOn ? "on" : "off") << "; "
+                                             << shownBy(dialogs);
     }
     // The scenes the console holds.
     int consoleScenes() const
@@ -144,6 +204,8 @@
         CConsoleEmulator& console = host->emulator();
         const int requests = console.bulkRequestCount('S');
         const int items = console.bulkItemsReceived();
+        const int refused = console.bulkItemsRefused();
+        const bool offered = transfer.action->isEnabled();
         ShownDialogs dialogs;
         if (transfer.direction)
             dialogs.directions = {QString::fromLatin1(transfer.direction)};
@@ -156,17 +218,23 @@
         QStringList boxes = dialogs.boxes();
         const QString asked =
             boxes.isEmpty() || !boxes.front().endsWith(QLatin1String("Go on?")) ? QString() : boxes.takeFirst();
-        EXPECT_EQ(asked.toStdString(), transfer.question ? transfer.question : "")
-            << dialogs.shown.join(QLatin1Char('|')).toStdString();
+        // How the command went, for the message of whichever check fails.
+        const auto story = [&] {
+            return shownBy(dialogs) + "; the menu item was " + (offered ? "on" : "off") + "; the console saw "
+                + std::to_string(console.bulkRequestCount('S') - requests) + " requests of bulk type S and took "
+                + std::to_string(console.bulkItemsReceived() - items) + " bulk items, refusing "
+                + std::to_string(console.bulkItemsRefused() - refused);
+        };
+        EXPECT_EQ(asked.toStdString(), transfer.question ? transfer.question : "") << story();
         // A question declined ends quietly: nothing started, so there is nothing to tell.
         const QStringList told = transfer.outcome == Outcome::kNothing
             ? QStringList{}
             : QStringList{QStringLiteral("The editor now holds the console's memory."),
                           QStringLiteral("The console now holds the editor's memory.")};
         for (const QString& box : boxes)
-            EXPECT_TRUE(told.contains(box)) << "told: " << box.toStdString();
-        EXPECT_EQ(console.bulkRequestCount('S') > requests, transfer.outcome == Outcome::kReceived);
-        EXPECT_EQ(console.bulkItemsReceived() > items, transfer.outcome == Outcome::kSent);
+            EXPECT_TRUE(told.contains(box)) << "told: " << box.toStdString() << "; " << story();
+        EXPECT_EQ(console.bulkRequestCount('S') > requests, transfer.outcome == Outcome::kReceived) << story();
+        EXPECT_EQ(console.bulkItemsReceived() > items, transfer.outcome == Outcome::kSent) << story();
     }
 
     QMdiArea* area = nullptr;
